The "Envia Lote" tests accept wrong behaviour that they are meant to catch.

- The batch count credits a protocol's rows to one batch even when other batches stand between them.
- The refusal test never checks that its 120 rows are 120 different functions.
- The "Validar sem Enviar" check on "Consulta Protocolo Lote" runs when no protocol is waiting, so it proves nothing.
- After "Fechar", no test shows that the next send takes up the functions left out without repeating the first ones.

Make these checks real, and compare the run's summary with the history for the full load and the refused load.

These tests treat the history file as the record of what was sent, so they are only as good as the way they read it. The weak points are in the checks and not in the program: several of them give the expected value in situations they are supposed to rule out. I want each one to fail when the behaviour it names is broken, while every expectation still follows from what the lote unit promises today.

The first problem is `Lotes`. It keeps a map from `PROTOCOLO` to a count and notes a protocol the first time it appears. Position plays no part after that. If three S-1030 rows carry the protocols A, B, A, it answers {2, 1}, which looks like two tidy batches. A row with a blank protocol is also counted, under the empty string, as if it were a batch of its own.

I read a batch as a run of neighbouring rows with the same event and the same protocol, because a chain that finishes one batch before building the next should append its rows in that way. With the same three rows, the new `Lotes` answers {1, 1, 1}, and `LotesDoHistorico` also reports that protocol A is split. A blank protocol is reported together with the event and record of its row.

I considered keeping the map and only adding a check for blank protocols. That would still hide interleaving, and the order of sending is one of the things a history in row order can show. The sizes expected for well-formed histories do not change: 120 functions sent as 50, 50 and 20 still read as {50, 50, 20}, so the existing comparisons keep their values.

The protocol check also covers a batch that mixes families. The walk starts a new entry when the event changes, and a protocol already seen under another event then fails the `vistos` insertion. The header describes the chain as sending one family at a time, so a shared protocol would be a real fault and not a legitimate layout.

The second problem is in the refusal test. It expects 120 rows and the sizes 50, 50 and 20, but it does not look at which functions those rows belong to. Suppose the first 50 functions went out twice, followed by 20 others. The count would be 120 and the sizes would be {50, 50, 20}, so both checks would pass although 50 functions were repeated and 50 were never sent. That is precisely what a test about not resending should notice.

`RegistrosRepetidos` closes that hole. It counts rows by `TIPO_REG` and `REGISTRO` and returns the pairs that occur more than once. In the example it returns 50 entries, and the comparison with an empty vector prints the first 32 of them. I return the names and not a boolean because the failure then says which records were sent again. I do not compare `REGISTRO` with the function codes, since the exact text stored there would still have to be checked.

The history alone can miss something too: if a repeated send rewrote an existing row instead of appending one, the rows would look clean. `TResumoLote` counts batches and events independently, so `ConfereResumo` sets the two against each other, per family and in total. For S-1030 in the refusal test that means 3 batches and 120 events on both sides. A summary of 4 batches over those rows would now fail.

`ConfereResumo` is valid only when the rows passed to it come from the single run being summarised. That holds in the full load and in the refusal test, where one sending run fills the new history rows before the comparison. It does not hold in the "Fechar" test, which sends S-1000 in an earlier call and S-1030 in two separate runs. There I check the resumed run's S-1030 figures directly, and the comment on the helper states the restriction.

The third problem is the last check of the "Fechar" test. It calls `btn_Consulta_Protocolo_loteClick(true)` after the real query has already emptied the pending list. With nothing to query, the button would return 0 even if it ignored its argument. I move the call to the moment when one protocol is waiting. There a button that ignored the flag would query that protocol and should return 1, and the history would change as well. So I expect 0, the same pending list and an unchanged `Novos()`.

At the same point I tie the pending protocol to the batch it should belong to. A pending list of size 1 says nothing about which protocol is in it. The interrupted S-1030 batch is the last one in the history, so its protocol must be the pending one. The size check becomes an `ASSERT_EQ`, because `front()` needs an element, and an empty history is ruled out before `back()` is used.

The fourth gap is what happens after the interruption. The test recovers the result of the first batch and stops, although the point of recovering it is that the load can go on. After the query I expect 50 marked functions. Then I run S-1030 and S-1050 again: the S-1030 family should report 2 batches and 70 events, and the whole history should read {50, 50, 20} with no record repeated. If the recovered batch were not marked at its source, the resumed run would send all 120 again and these checks would fail.

The close request needs care there. The test's pump hook sets `bSairConsulta` to true, and whether the next send resets it by itself would have to be checked. I set it to false in the test before resuming, since the operator's "Fechar" belongs to the earlier run. The resumed part then depends only on the state of the records. I expect S-1050 to be sent, but I do not fix how many rows it has, because that depends on the sample company.

Counting marked functions is now needed in two tests, so the loop over `FUNCAO.dbf` moves from the full load into `FuncoesMarcadas` with the same condition: `CDES_REG` neither "0" nor blank. The full load still expects 120. All of this stays within the test code and uses only the types and calls that the lote header and the run fixture already offer, so the program's behaviour is untouched.

@@ -52,18 +52,74 @@
     return nullptr;
 }
 
-// Sizes of the batches of one event in the history, in protocol order of appearance.
-std::vector<std::size_t> Lotes(const std::vector<std::map<std::string, std::string>>& hist, const std::string& evento) {
-    std::vector<std::string> ordem;
-    std::map<std::string, std::size_t> n;
+using Historico = std::vector<std::map<std::string, std::string>>;
+
+// A batch as the history shows it: neighbouring rows of one event under one protocol.
+struct TLoteHistorico {
+    std::string evento;
+    std::string protocolo;
+    std::size_t eventos = 0;
+};
+
+// The batches of the history, in the order of its rows. Every row must have a protocol and the
+// rows of a protocol must stand together: one that comes back after another batch, or under
+// another event, is a failure and not more events of the first batch.
+std::vector<TLoteHistorico> LotesDoHistorico(const Historico& hist) {
+    std::vector<TLoteHistorico> r;
+    std::set<std::string> vistos;
     for (const auto& h : hist) {
-        if (h.at("EVENTO") != evento) continue;
-        if (n[h.at("PROTOCOLO")]++ == 0) ordem.push_back(h.at("PROTOCOLO"));
-    }
+        const auto& evento = h.at("EVENTO");
+        const auto& protocolo = h.at("PROTOCOLO");
+        EXPECT_FALSE(protocolo.empty()) << evento << " " << h.at("REGISTRO") << " sem protocolo";
+        if (r.empty() || r.back().evento != evento || r.back().protocolo != protocolo) {
+            EXPECT_TRUE(vistos.insert(protocolo).second) << evento << ": lote " << protocolo << " dividido";
+            r.push_back({evento, protocolo, 0});
+        }
+        ++r.back().eventos;
+    }
+    return r;
+}
+
+// Sizes of the batches of one event in the history, in the order of its rows.
+std::vector<std::size_t> Lotes(const Historico& hist, const std::string& evento) {
     std::vector<std::size_t> r;
-    for (const auto& p : ordem)
-        r.push_back(n[p]);
-    return r;
+    for (const auto& l : LotesDoHistorico(hist))
+        if (l.evento == evento) r.push_back(l.eventos);
+    return r;
+}
+
+// The source records with more than one row in the history, as "TIPO_REG REGISTRO".
+std::vector<std::string> RegistrosRepetidos(const Historico& hist) {
+    std::map<std::string, int> n;
+    for (const auto& h : hist)
+        ++n[h.at("TIPO_REG") + " " + h.at("REGISTRO")];
+    std::vector<std::string> r;
+    for (const auto& [registro, vezes] : n)
+        if (vezes > 1) r.push_back(registro);
+    return r;
+}
+
+// The summary of a run against the history rows of that run (`hist` holds no others).
+void ConfereResumo(const TResumoLote& resumo, const Historico& hist) {
+    for (const auto& f : resumo.familias) {
+        SCOPED_TRACE(f.codigo);
+        const auto tamanhos = Lotes(hist, f.codigo);
+        std::size_t eventos = 0;
+        for (const auto n : tamanhos)
+            eventos += n;
+        EXPECT_EQ(f.lotes, static_cast<int>(tamanhos.size()));
+        EXPECT_EQ(f.eventos, static_cast<int>(eventos));
+    }
+    EXPECT_EQ(resumo.Lotes(), static_cast<int>(LotesDoHistorico(hist).size()));
+    EXPECT_EQ(resumo.Eventos(), static_cast<int>(hist.size()));
+}
+
+// How many functions carry the mark of an accepted event in their source record.
+std::size_t FuncoesMarcadas(Execucao& e) {
+    std::size_t n = 0;
+    for (const auto& r : e.Registros("FUNCAO.dbf"))
+        n += r.at("CDES_REG") != "0" && !r.at("CDES_REG").empty();
+    return n;
 }
 
 class LoteTabelas : public ::testing::Test {
@@ -139,10 +195,8 @@
     // The families in the tab's order, each one whole before the next.
     EXPECT_EQ(ordemEventos, (std::vector<std::string>{"S-1000", "S-1005", "S-1020", "S-1030", "S-1050", "S-1010"}));
     EXPECT_EQ(Lotes(hist, "S-1030"), (std::vector<std::size_t>{50, 50, 20}));
-    std::size_t funcoes = 0;
-    for (const auto& r : e.Registros("FUNCAO.dbf"))
-        funcoes += r.at("CDES_REG") != "0" && !r.at("CDES_REG").empty();
-    EXPECT_EQ(funcoes, 120u);
+    EXPECT_EQ(FuncoesMarcadas(e), 120u);
+    ConfereResumo(resumo, hist);
 
     const auto segunda = Envia(e, TodasAsFamilias());
     EXPECT_EQ(segunda.Lotes(), 0);
@@ -151,7 +205,7 @@
 }
 
 // Refused events (no S-1000 accepted yet: every other event is refused) are sent once per pass:
-// 120 functions are three batches, not a loop.
+// 120 functions are three batches with each function in one of them, not a loop.
 TEST_F(LoteTabelas, RecusadoNaoReenviadoNaMesmaPassagem) {
     Execucao e("lote-recusa", *sim);
     ASSERT_TRUE(e.abriu);
@@ -160,6 +214,9 @@
     EXPECT_EQ(resumo.fim, TFimLote::Concluido);
     const auto hist = e.Novos();
     EXPECT_EQ(hist.size(), 120u);
+    // 120 rows of 120 functions: the sizes alone would also fit a batch sent twice.
+    EXPECT_EQ(RegistrosRepetidos(hist), std::vector<std::string>{});
+    ConfereResumo(resumo, hist);
     EXPECT_EQ(Lotes(hist, "S-1030"), (std::vector<std::size_t>{50, 50, 20}));
     for (const auto& h : hist)
         EXPECT_NE(h.at("COD_RET"), "201") << h.at("REGISTRO");
@@ -167,7 +224,8 @@
 }
 
 // "Fechar" while the first function batch is polled ends the chain; that batch keeps its protocol
-// and "Consulta Protocolo Lote" records its result later.
+// and "Consulta Protocolo Lote" records its result later. The next "Envia Lote" sends the functions
+// that were left out, and only those.
 TEST_F(LoteTabelas, FecharInterrompeEConsultaLoteRecupera) {
     Execucao e("lote-fechar", *sim);
     ASSERT_TRUE(e.abriu);
@@ -182,7 +240,15 @@
     auto hist = e.Novos();
     EXPECT_EQ(Lotes(hist, "S-1030"), (std::vector<std::size_t>{50}));
     EXPECT_TRUE(Lotes(hist, "S-1050").empty());
-    EXPECT_EQ(ProtocolosPendentes(e.sessao->DM()).size(), 1u);
+    const auto pendentes = ProtocolosPendentes(e.sessao->DM());
+    ASSERT_EQ(pendentes.size(), 1u);
+    ASSERT_FALSE(hist.empty());
+    EXPECT_EQ(pendentes.front(), LotesDoHistorico(hist).back().protocolo);
+
+    // With "Validar sem Enviar" the button does nothing, even while that protocol waits.
+    EXPECT_EQ(e.sessao->lote.btn_Consulta_Protocolo_loteClick(true), 0);
+    EXPECT_EQ(ProtocolosPendentes(e.sessao->DM()), pendentes);
+    EXPECT_EQ(e.Novos(), hist);
 
     EXPECT_EQ(e.sessao->lote.btn_Consulta_Protocolo_loteClick(), 1);
     EXPECT_TRUE(ProtocolosPendentes(e.sessao->DM()).empty());
@@ -191,8 +257,22 @@
         EXPECT_EQ(h.at("COD_RET"), "201") << h.at("EVENTO") << " " << h.at("REGISTRO");
     EXPECT_EQ(e.Form().retornoEventos.front(), "Consulta Lote:");
     EXPECT_EQ(e.Form().retornoEventos.back(), "Consulta Lote Finalizada:");
-    // With "Validar sem Enviar" the button does nothing.
-    EXPECT_EQ(e.sessao->lote.btn_Consulta_Protocolo_loteClick(true), 0);
+    EXPECT_EQ(FuncoesMarcadas(e), 50u);
+
+    // The load goes on from there: the 70 functions left, none of the first 50 again.
+    e.porta.bSairConsulta = false;
+    const auto retomada = Envia(e, {"S-1030", "S-1050"});
+    EXPECT_EQ(retomada.fim, TFimLote::Concluido);
+    const auto* funcoes = Familia(retomada, "S-1030");
+    ASSERT_NE(funcoes, nullptr);
+    EXPECT_EQ(funcoes->lotes, 2);
+    EXPECT_EQ(funcoes->eventos, 70);
+    hist = e.Novos();
+    EXPECT_EQ(Lotes(hist, "S-1030"), (std::vector<std::size_t>{50, 50, 20}));
+    EXPECT_FALSE(Lotes(hist, "S-1050").empty());
+    EXPECT_EQ(RegistrosRepetidos(hist), std::vector<std::string>{});
+    EXPECT_EQ(FuncoesMarcadas(e), 120u);
+    EXPECT_TRUE(ProtocolosPendentes(e.sessao->DM()).empty());
 }
 
 } // namespace
